The engine table tests read which buttons a suspend offers, but they never press one that is not offered. A regression that accepted a wrong button, or that let a refused button disturb the suspend, would go unnoticed.

The tests for suspended tables should show that a button outside the offer is refused and that the suspend stays answerable. They should also show that an engine with no suspend, including one waiting for a single step, refuses every operator button. Finally, resuming while the fault still stands should be shown to suspend again with the same buttons.

The suspend tests share one pattern. They force or provoke a failure, wait for the suspend, in three of the five places read the recorded buttons with MDHCORE_ErrorGet, and then give an answer that is expected to work. The failed load preparation compares the buttons with MDHCTP_BUTTONS_RESUME_RELEASE, the release prompt compares them with MDH_BUTTON_MEDIA_REMOVED, and the length error compares them with MDH_BUTTON_RELEASE. None of these places presses a button outside the offer.

That leaves a real gap, because reading a mask only shows what the engine recorded. It does not show that the mask is enforced when an operator presses something else. For the length error this matters most, since its own message says "no Resume: the FAILED row is out of reach". If Resume were accepted anyway, the comparison would still pass.

The media-handler core states the contract clearly. MDHCORE_SuspendAnswer returns 40209 when the processor is not suspended. It returns 40202 when the suspend does not offer the button, and in that case the suspend stands and can still be answered. Otherwise it returns the status of the send. These are MDH_ERR_NOT_SUSPENDED and MDH_ERR_BAD_BUTTON, so the tests can name the exact codes instead of accepting any non-zero result.

I want the refusal checked at the existing suspends and not only in one new case. Those suspends are reached in different ways: a forced failure on a retry row, a forced failure on the load preparation, a prompt in the release table, a measured length error and a registration failure. Checking each where it already occurs costs one call and no additional boot, and the valid answer that follows shows that the suspend can still be answered.

The check becomes a helper, ExpectRefusesAllBut, which takes the offered mask. It goes through the five operator buttons: Resume, Cancel, Eject, Release and Media Removed. It skips those in the mask and expects MDH_ERR_BAD_BUTTON for the rest. MDH_BUTTON_NEVER stays out of the list, because I read its name as a marker and not as something an operator presses.

A return code alone would miss an answer that is refused to the caller but still queued to the engine. After each refused button the helper therefore calls RunUntilIdle, which gives a stray message the chance to be processed, and then expects the engine to be suspended still. At the end it compares the error code and the number of messages the requester has received with the values from before the first press. I use RunUntilIdle and not Advance because the clock does not need to move, and the device tests have plants that act on every tick.

Two concrete cases make the difference visible. At the release prompt the mask is 16. Today the test confirms the value 16 and moves on. With the helper, the buttons 1, 2, 4 and 8 must each return 40202, and Media Removed then continues the table as it does now. At the failed load preparation, where Resume and Release are offered, Cancel, Eject and Media Removed must be refused before Release ends the load.

On the retry row the present test does not pin the mask, so I pass whatever the engine recorded and do not invent an expectation. This place allows one more check. The trace up to the suspend holds three attempts at the TEC init row, and the console has already been drained. After the refusals the console must not show that row again, because a refused answer must not count as a new attempt. The re-registration stop is handled in the same way, with its recorded mask.

The opposite situation is an engine with no suspend at all. A second helper, ExpectNoSuspendToAnswer, expects every one of the five buttons to return MDH_ERR_NOT_SUSPENDED. It belongs after the retry test has ended with its answer of 1, and also in the single-stepping loop. An engine in MDH_STATE_WAITING_STEP is also standing still and waiting for the operator, so it is the state most easily confused with a suspend. The helper runs at each wait, before the step command is built.

A case of its own covers the engine before and after a completed init table. All five buttons are refused in both situations, and then a load is sent with its preparation forced to fail. That load must be found suspended with Resume and Release on offer. If one of the earlier refused answers had been kept somewhere, it would probably answer this new suspend at once, and the wait for the suspend would fail.

The other new case covers a Resume while the fault still stands. The present retry test clears the forced name before resuming, so it only shows the successful path. Here fail_at keeps the name of the TEC init row, Resume is accepted with status 0, the row appears in the trace again, and the engine suspends with MDH_ERR_FORCED_FAILURE and the same buttons. I do not pin how many attempts follow the Resume, because the tests do not establish that number today.

That case has one ordering trap. AwaitSuspended returns immediately when the engine is already suspended, so calling it directly after the Resume could observe the old suspend. RunUntilIdle has to come first, so that the engine takes the answer and leaves the old suspend. The later wait is then for a new one. Once the name is cleared, a second Resume must end the table with the answer 1.

Reading the mask takes two lines at each place, and more places need it now. A small function, Buttons, does this reading and returns the value. The three existing comparisons keep their expected values, and the length error keeps its message. Nothing that is checked today is relaxed, and the replies that end the tables stay as they are.

One assumption remains. The core keeps the buttons offered by a suspend apart from the ones recorded with the error, because a command run while suspended uses the latter for its own. None of these tests runs another command during the suspend, so the two should be equal when the helper reads them. If they ever differed, the helper would fail on the first wrongly accepted button, and that is a fault these tests should report.

@@ -103,6 +103,41 @@
          at = trace.find(text, at + text.size()))
         ++n;
     return n;
+}
+
+// The buttons an operator can answer a suspend with.
+constexpr u32 kAnswers[] = {MDH_BUTTON_RESUME, MDH_BUTTON_CANCEL, MDH_BUTTON_EJECT,
+                            MDH_BUTTON_RELEASE, MDH_BUTTON_MEDIA_REMOVED};
+
+// The buttons recorded with the engine's error.
+u32 Buttons() {
+    u32 buttons = 0;
+    MDHCORE_ErrorGet(E, nullptr, &buttons);
+    return buttons;
+}
+
+// Presses every button outside `offered` on the suspended engine: each is
+// refused, and the suspend stands with its error, the requester told nothing.
+void ExpectRefusesAllBut(u32 offered) {
+    const u16 error = Error(E);
+    const std::size_t answers = g_answers[E].size();
+    for (u32 button : kAnswers) {
+        if ((offered & button) != 0)
+            continue;
+        EXPECT_EQ(MDHCORE_SuspendAnswer(E, button), MDH_ERR_BAD_BUTTON) << button;
+        // An answer that was queued in spite of the refusal would be taken up here.
+        firmware_test::RunUntilIdle();
+        EXPECT_TRUE(MDHCORE_ProcessorIsSuspended(E)) << button;
+    }
+    EXPECT_EQ(Error(E), error);
+    EXPECT_EQ(g_answers[E].size(), answers);
+}
+
+// The engine is not suspended, so there is nothing for any button to answer.
+void ExpectNoSuspendToAnswer() {
+    EXPECT_FALSE(MDHCORE_ProcessorIsSuspended(E));
+    for (u32 button : kAnswers)
+        EXPECT_EQ(MDHCORE_SuspendAnswer(E, button), MDH_ERR_NOT_SUSPENDED) << button;
 }
 
 void FailAt(const char* step) {
@@ -228,12 +263,55 @@
     // exact row, not longer names that share its start.
     EXPECT_EQ(Count(trace, "Engine Init: Full Initialize: TEC init\n"), 3u) << trace;
     EXPECT_EQ(Error(E), MDH_ERR_FORCED_FAILURE);
+    // A refused button is no further attempt at the row.
+    ExpectRefusesAllBut(Buttons());
+    EXPECT_FALSE(Has(firmware_test::ConsoleTake(), "Engine Init: Full Initialize: TEC init\n"));
     // Resume with the fault cleared: the row runs again and the table ends.
     FailAt("");
     EXPECT_EQ(MDHCORE_SuspendResume(E), 0);
     ASSERT_TRUE(Await(E));
     EXPECT_EQ(FinalOf(E)->code, 1);
     EXPECT_TRUE(Has(firmware_test::ConsoleTake(), "Engine Init: End"));
+    ExpectNoSuspendToAnswer();
+}
+
+TEST(MdhctpEngineTables, AResumeWithTheFaultStandingSuspendsAgainWithTheSameButtons) {
+    BootTables({});
+    MDS_Arguments a = Arguments(0);
+    FailAt("Engine Init: Full Initialize: TEC init");
+    ASSERT_EQ(Send(E, 7669, &a), 0);
+    ASSERT_TRUE(AwaitSuspended());
+    const u32 buttons = Buttons();
+    firmware_test::ConsoleTake();
+    EXPECT_EQ(MDHCORE_SuspendAnswer(E, MDH_BUTTON_RESUME), 0);
+    // The engine takes the answer first, so that the wait is for a new suspend.
+    firmware_test::RunUntilIdle();
+    ASSERT_TRUE(AwaitSuspended());
+    EXPECT_TRUE(Has(firmware_test::ConsoleTake(), "Engine Init: Full Initialize: TEC init\n"));
+    EXPECT_EQ(Error(E), MDH_ERR_FORCED_FAILURE);
+    EXPECT_EQ(Buttons(), buttons);
+    ExpectRefusesAllBut(buttons);
+    FailAt("");
+    EXPECT_EQ(MDHCORE_SuspendAnswer(E, MDH_BUTTON_RESUME), 0);
+    ASSERT_TRUE(Await(E));
+    EXPECT_EQ(FinalOf(E)->code, 1);
+}
+
+TEST(MdhctpEngineTables, AnswersRefusedWithoutASuspendDoNotAnswerTheNextOne) {
+    BootTables({});
+    ExpectNoSuspendToAnswer();
+    MDS_Arguments a = Arguments(0);
+    ASSERT_EQ(Table(7669, &a), 1);
+    ExpectNoSuspendToAnswer();
+    // A refused answer that was kept would end this suspend at once.
+    FailAt("Engine Load: Preparing for load");
+    ASSERT_EQ(Send(E, 7670, &a), 0);
+    ASSERT_TRUE(AwaitSuspended());
+    EXPECT_EQ(Buttons(), MDHCTP_BUTTONS_RESUME_RELEASE);
+    FailAt("");
+    EXPECT_EQ(MDHCORE_SuspendAnswer(E, MDH_BUTTON_RELEASE), 0);
+    ASSERT_TRUE(Await(E));
+    EXPECT_EQ(FinalOf(E)->code, MDS_SEQUENCE_RELEASED);
 }
 
 TEST(MdhctpEngineTables, AFailedLoadPreparationOffersReleaseAndTheReleaseTableEndsTheLoad) {
@@ -244,10 +322,9 @@
     FailAt("Engine Load: Preparing for load");
     ASSERT_EQ(Send(E, 7670, &a), 0);
     ASSERT_TRUE(AwaitSuspended());
-    u32 buttons = 0;
-    MDHCORE_ErrorGet(E, nullptr, &buttons);
-    // A failed preparation offers both Resume and Release.
-    EXPECT_EQ(buttons, MDHCTP_BUTTONS_RESUME_RELEASE);
+    // A failed preparation offers both Resume and Release, and takes no other button.
+    EXPECT_EQ(Buttons(), MDHCTP_BUTTONS_RESUME_RELEASE);
+    ExpectRefusesAllBut(MDHCTP_BUTTONS_RESUME_RELEASE);
     FailAt("");
     // Release runs the release table, and the load answers RELEASED instead of 1.
     EXPECT_EQ(MDHCORE_SuspendRelease(E), 0);
@@ -285,12 +362,11 @@
     std::string trace = firmware_test::ConsoleTake();
     EXPECT_TRUE(Has(trace, "Engine Release: Unload: Unload media\n")) << trace;
     EXPECT_TRUE(Has(trace, "Engine Release: Prompt User\n"));
-    u32 buttons = 0;
-    MDHCORE_ErrorGet(E, nullptr, &buttons);
     // By the time of the prompt, the plate is already off the drum. The only button offered is
     // Media Removed.
     EXPECT_EQ(Error(E), 40246u);
-    EXPECT_EQ(buttons, MDH_BUTTON_MEDIA_REMOVED);
+    EXPECT_EQ(Buttons(), MDH_BUTTON_MEDIA_REMOVED);
+    ExpectRefusesAllBut(MDH_BUTTON_MEDIA_REMOVED);
     EXPECT_EQ(MDHCTPUTIL_MediaInEngineGet(), MDHCTP_MEDIA_NONE);
     // Media Removed runs the init table on the empty drum.
     EXPECT_EQ(MDHCORE_SuspendMediaRemoved(E), 0);
@@ -322,6 +398,8 @@
     // The 40-step cap stops the loop if the table never ends.
     for (next(); FinalOf(E) == nullptr && steps < 40; ++steps) {
         ASSERT_EQ(MDH_Processors[E].state, MDH_STATE_WAITING_STEP) << steps;
+        // Waiting for a step is no suspend: only the step command releases it.
+        ExpectNoSuspendToAnswer();
         MsgRecord* msg = nullptr;
         // Builds a step command and queues it on the processor, which is how each wait is
         // released.
@@ -414,10 +492,9 @@
     // the suspend.
     EXPECT_FALSE(Has(trace, "Set the automatic load status to FAILED"));
     EXPECT_GE(engine_plant::LatchesFired(), 1u) << "measured by the latch";
-    u32 buttons = 0;
-    MDHCORE_ErrorGet(E, nullptr, &buttons);
     EXPECT_EQ(Error(E), MDHCTPENGINE_ERR_MEDIA_SHORT);
-    EXPECT_EQ(buttons, MDH_BUTTON_RELEASE) << "no Resume: the FAILED row is out of reach";
+    EXPECT_EQ(Buttons(), MDH_BUTTON_RELEASE) << "no Resume: the FAILED row is out of reach";
+    ExpectRefusesAllBut(MDH_BUTTON_RELEASE);
     EXPECT_EQ(MDHCTPENGINE_AutoLoadStatus.load(), MDHCTPENGINE_AUTOLOAD_FAILED);
     EXPECT_EQ(MDHCTPUTIL_MediaInEngineGet(), MDHCTP_MEDIA_NONE) << "taken back onto the table";
     // The release table runs in simulation: the plate is already back.
@@ -466,6 +543,7 @@
     // the load.
     EXPECT_EQ(MDHCTP_EngineRegistrationState.load(), MDHCTP_REG_REREGISTER);
     EXPECT_FALSE(HasState(E, MDS_SEQUENCE_RELEASED));
+    ExpectRefusesAllBut(Buttons());
     // The operator releases: the release table (in simulation) takes the
     // plate back and the load ends released.
     reg_plant::Stop();
